Gun and perk cards set the gun's type line at font size 14 and the perk's description at size 16, however long the text is. A long description runs past its 140 by 120 box, a single long word sticks out sideways, and a long type line, centred near the bottom of the card, can start left of the card itself. Such texts should get a smaller font, no smaller than 10, so that they stay in their place as far as that size allows. Texts that already fit must look as they do today.

Both texts in question are built with a fixed font size. In `forGun()` the label from the "gunType" table is created at `kGunTextSize`, which is 14, with a size of (0, 0), so it never wraps and simply becomes as wide as its text. In `forPerk()` the label from the "perksDesc" table is created at `kPerkTextSize`, which is 16, with `kPerkTextBox` as its dimensions, so it wraps at 140 units. Nothing checks afterwards whether the result fits.

The dimensions passed for the perk text do not solve this by themselves. They set the wrap width and the content size, but the number of lines still follows from the text. `Label` measures text with fixed advances: 0.6 em for an ordinary character, 1 em for wide scripts, and lines 1.2 em apart. At size 16 a line is 19.2 high, so six lines take 115.2 and fit in 120, while seven lines take 134.4 and do not. Wrapping also happens at spaces, so a word of 15 ordinary letters is 144 wide at size 16 and sticks out of the 140 box with no break to help it.

The gun type line has a similar problem in one direction. It is placed at `kGunText`, which is (94, 10), and is probably centred on that point, since no anchor is set for it. A type text of 24 ordinary characters at size 14 is 201.6 wide, so its left end is at about -6.8, outside the card picture it hangs on. The texts come from configuration, so their length can change without anyone looking at these constants.

I want the font size to give way, because the positions around these texts are fixed. Moving or enlarging the description box would mean changing the layout for every perk, and even a bigger box would only postpone the problem. Wrapping the gun type line is no option either, because `kPowerWord` sits at y 24 and a second line would run into it. Cutting the text off would lose words that the player needs. Lowering both constants would be the smallest change, but it would make every short text smaller for the sake of a few long ones.

The fitting works on the finished label. `fits()` compares the number of laid-out lines times `getLineHeight()` with the height of the room, and then the width of each line from `getLineRect()` with the width of the room. Checking each line matters because of the long word, which the height alone would miss. `fitText()` lowers the size by one point at a time and checks again after each step. I prefer this loop to calculating a factor, because a smaller font also changes where the lines wrap, so the line count is only known after a new layout. From 16 or 14 there are at most six or four steps, which is nothing next to building the rest of a card.

The perk text already has its room in `kPerkTextBox`. The gun type line needs one, and I set it to 170 by 20. Centred on x 94, that covers 9 to 179, which begins about where the power word does at x 10, and the height of 20 around y 10 ends below the power word. A text of 20 ordinary characters is 168 wide at size 14 and keeps its present size.

With the new lines the 24-character type text goes through 187.2 at size 13 and 172.8 at size 12, and stops at size 11 with 158.4. The description of seven lines needs 126 at size 15 and 117.6 at size 14, so it stops at 14 at the latest, and perhaps earlier if the smaller font wraps it into six lines. The 15-letter word is 135 wide at size 15 and fits after one step, provided the rest of the text fits as well.

There has to be a lower limit, since a text in a tiny font is no better than one that overflows. I take 10 for both labels. A text that does not fit even at 10 stays at 10 and still overflows, only by less than now. An empty text has nothing to measure and keeps its starting size.

The two labels share the Arial font, the black colour, the placing and now the fitting, so I build both through `addFittedText()`. Its `wrap` argument decides whether the room is also passed as the label's dimensions, which keeps the type line on one line unless the text itself contains a line break. The centre alignment of the type line and the lower-left anchor of the description remain with the two builders, because they differ. The bag and the weapon dialog both get their cards from `forGun()` and `forPerk()`, so they get the smaller fonts without any change of their own.

A test should pin down four things: a short type text stays at 14 and a short description at 16; a type text of 24 characters ends at 11; a description with one 15-letter word ends at 15; and a far too long description stops at 10. Checking each line's width and the total height against the box would cover the cases in between.

@@ -4,7 +4,8 @@
  * the picture, and stops early when that picture file does not exist. Stat updates go by key: each
  * value is looked up for a row, turned into a whole percentage of that row's maximum, and sent
  * either to the plain number and bar or to the comparison bar and arrow. Perk cards have no stat
- * rows, so the setters skip their empty entries.
+ * rows, so the setters skip their empty entries. A gun's type and a perk's description get a
+ * smaller font when they are too long for their place on the card.
  */
 #include "frontend/toolkit/ItemCard.h"
 
@@ -53,6 +54,8 @@
 const engine::Vec2 kGold(100, 186);
 const engine::Vec2 kPrice(155, 200);
 const engine::Vec2 kGunText(94, 10);
+// Centred on kGunText, this spans x 9 to 179 and ends below the power word.
+const engine::Size kGunTextRoom(170, 20);
 const engine::Vec2 kPerkText(20, 60);
 const engine::Size kPerkTextBox(140, 120);
 const engine::Vec2 kPowerWord(10, 24);
@@ -65,6 +68,9 @@
 constexpr float kStatNumberScale = 0.75f;
 constexpr float kGunTextSize = 14;
 constexpr float kPerkTextSize = 16;
+// Long texts are shrunk down to this size and no further, so that they stay readable.
+constexpr float kSmallestTextSize = 10;
+constexpr float kTextSizeStep = 1;
 constexpr int kDarkStyle = 1;
 constexpr int kLightStyle = 2;
 constexpr int kTopZ = 100000;
@@ -75,6 +81,38 @@
     number->setPosition(at);
     parent->addChild(number);
     return number;
+}
+
+// Checks the width line by line, because a word without a break can be wider than the wrap width.
+bool fits(const engine::Label& label, engine::Size room) {
+    const std::size_t lines = label.getStringNumLines();
+    if (static_cast<float>(lines) * label.getLineHeight() > room.height) return false;
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (label.getLineRect(line).size.width > room.width) return false;
+    }
+    return true;
+}
+
+// Goes down in steps instead of computing a factor, because a smaller font also wraps differently.
+// A text that is too long even at the smallest size keeps that size and overflows.
+void fitText(engine::Label* label, engine::Size room) {
+    float size = label->getSystemFontSize();
+    while (size > kSmallestTextSize && !fits(*label, room)) {
+        size = std::max(size - kTextSizeStep, kSmallestTextSize);
+        label->setSystemFontSize(size);
+    }
+}
+
+// A black text in at most the given font size. With wrap the room is also the label's box; without
+// it the text breaks only at its own line ends.
+engine::Label* addFittedText(engine::Node* parent, const std::string& text, float size, engine::Vec2 at,
+                             engine::Size room, bool wrap) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", size, wrap ? room : engine::Size(0, 0));
+    label->setTextColor(engine::Color4B(engine::Color3B::BLACK));
+    label->setPosition(at);
+    fitText(label, room);
+    parent->addChild(label);
+    return label;
 }
 
 // Hangs the coin and the price on the card picture, so the picture must exist before this is
@@ -236,12 +274,9 @@
 
     addSellValue(card, sellPrice(gun));
     UiParts::cardName(face, UT::getConfStr("gun", gun.name));
-    engine::Label* type = engine::Label::createWithSystemFont(UT::getConfStr("gunType", gun.name), "Arial",
-                                                              kGunTextSize, engine::Size(0, 0),
-                                                              engine::TextHAlignment::Center);
-    type->setTextColor(engine::Color4B(engine::Color3B::BLACK));
-    type->setPosition(kGunText);
-    face->addChild(type);
+    engine::Label* type = addFittedText(face, UT::getConfStr("gunType", gun.name), kGunTextSize, kGunText,
+                                        kGunTextRoom, false);
+    type->setHorizontalAlignment(engine::TextHAlignment::Center);
 
     UiParts::picture(face, "ui/bag/word.png", kPowerWord);
     card.powerNumber = addNumber(face, kDarkStyle, engine::Color3B::BLACK, kPowerScale, kPowerNumber);
@@ -271,12 +306,9 @@
     // Perks show the full item cost, whereas guns go through sellPrice() and show half.
     addSellValue(card, gVar::getItemCost(perk.key));
     UiParts::cardName(face, perkName(list, perk));
-    engine::Label* text = engine::Label::createWithSystemFont(UT::getConfStr("perksDesc", perk.key), "Arial",
-                                                              kPerkTextSize, kPerkTextBox);
-    text->setTextColor(engine::Color4B(engine::Color3B::BLACK));
+    engine::Label* text = addFittedText(face, UT::getConfStr("perksDesc", perk.key), kPerkTextSize, kPerkText,
+                                        kPerkTextBox, true);
     text->setAnchorPoint({0, 0});
-    text->setPosition(kPerkText);
-    face->addChild(text);
     return card;
 }
 
